The fixture of the MIMEHandlers tests always reads as if the desktops "xfce" and "other" were running. A list for "kde" is therefore only seen being ignored. No test shows that it counts once that desktop runs, or what holds when no desktop is named. Let a test choose the running desktops, and cover both situations for default programs, because users' choices depend on them.

The fixture's read() passes the literal {"xfce", "other"} as the third member of MIMEHandlers::Places, so a test has no say in which desktops count as running. With that list, the check that a/kde has no chosen default can only ever show the negative side. It would also pass if a "kde-" list were never looked at for any reason at all, for instance because only certain desktop names were recognised. The header says that a desktop may have choices of its own, and nothing here ties that to the name which the caller gives.

I want the desktops to be something that a test sets. A default argument on read() is the obvious alternative, but handlers() calls read() for the tests that expect success, so it would need the same parameter with the same default, and the two could drift apart. A fixture member, runningDesktops, initialised to the present two names, avoids that. Tests that do not touch it pass exactly the same Places as today, which matters because other tests probably rely on these two desktops, also for the number of files that are read.

The new test writes four lists, each with a default for its own type: the plain mimeapps.list for a/all, kde-mimeapps.list for a/kde and xfce-mimeapps.list for a/xfce in the configuration folder, and a kde-mimeapps.list for a/shared in the shared applications folder. Separate types make it clear which list was used, and x.desktop is installed so that a missing program cannot be the reason for a negative answer. The files stay the same between the two settings of runningDesktops, so only runningDesktops can explain a different answer.

For a concrete comparison, take the kde-mimeapps.list in the configuration folder, which contains a/kde=x.desktop. Under the present fixture, the desktops are always "xfce" and "other", and hasChosenDefault("a/kde") is false. With runningDesktops set to {"kde"}, the same file must make it true, while a/xfce, which has a default under the present pair, must become false. With runningDesktops empty, a/kde, a/shared and a/xfce must all be false, and a/all must still be true, because the plain list belongs to no particular desktop.

The empty case is worth pinning down because it can occur in practice: the desktop names come from XDG_CURRENT_DESKTOP, which need not be set. I limit the checks to chosen defaults. Whether added associations in a list for one desktop also make a handler is a separate question, and I would have to check the implementation before expecting anything about it. The production code needs no change, since Places already accepts any desktops. The comment above read() does have to change, because it names the two desktops as fixed.

@@ -19,12 +19,15 @@
 protected:
     test::StubDesktop desktop;
 
-    // Uses the data folder before the shared one, one configuration folder and the desktops "xfce"
-    // and "other"; the database gets the prefix "none", so it drops none of these tests' types.
+    // The names of the running desktop that read() passes on; a test may set others before reading.
+    std::vector<std::string> runningDesktops = {"xfce", "other"};
+
+    // Uses the data folder before the shared one, one configuration folder and runningDesktops; the
+    // database gets the prefix "none", so it drops none of these tests' types.
     Result<MIMEHandlers> read() {
         const std::vector<std::string> dataFolders = {desktop.dataFolder, desktop.sharedFolder};
         return MIMEHandlers::read(desktop.fileSystem,
-                                  {dataFolders, {desktop.configurationFolder}, {"xfce", "other"}},
+                                  {dataFolders, {desktop.configurationFolder}, runningDesktops},
                                   *MIMEDatabase::read(desktop.fileSystem, dataFolders, "none"), "ours-");
     }
     // For tests in which reading must succeed.
@@ -102,6 +105,31 @@
     EXPECT_FALSE(handlers().hasChosenDefault("a/kde"));
 }
 
+TEST_F(MIMEHandlersTest, Choices_for_one_desktop_count_only_while_it_runs) {
+    install("x.desktop");
+    // Each list gets its own type, so that the type tells which list was used.
+    const auto choose = [this](const std::string& list, const std::string& type) {
+        desktop.writeFile(list, "[Default Applications]\n" + type + "=x.desktop\n");
+    };
+    choose(desktop.configurationFolder + "/mimeapps.list", "a/all");
+    choose(desktop.configurationFolder + "/kde-mimeapps.list", "a/kde");
+    choose(desktop.configurationFolder + "/xfce-mimeapps.list", "a/xfce");
+    choose(desktop.sharedFolder + "/applications/kde-mimeapps.list", "a/shared");
+
+    runningDesktops = {"kde"};
+    EXPECT_TRUE(handlers().hasChosenDefault("a/all"));
+    EXPECT_TRUE(handlers().hasChosenDefault("a/kde"));
+    EXPECT_TRUE(handlers().hasChosenDefault("a/shared"));
+    EXPECT_FALSE(handlers().hasChosenDefault("a/xfce"));
+
+    // Without a known desktop, only the list for all of them is left.
+    runningDesktops.clear();
+    EXPECT_TRUE(handlers().hasChosenDefault("a/all"));
+    EXPECT_FALSE(handlers().hasChosenDefault("a/kde"));
+    EXPECT_FALSE(handlers().hasChosenDefault("a/shared"));
+    EXPECT_FALSE(handlers().hasChosenDefault("a/xfce"));
+}
+
 TEST_F(MIMEHandlersTest, Damaged_lists_tell_nothing) {
     // The damaged lines are: a line before any section, an unclosed header, empty keys or values,
     // a key without "=", and a value made only of semicolons.
